Simplify how `RecordCell` builds its views. Today each label is created in one place and given its font and colour in another, the same few setup calls are written out for label after label and for both stacks, and the icon's corner radius of 20 is correct only while someone remembers that it is half of a 40 written elsewhere. Adding a label or resizing the icon therefore means matching up distant lines by hand. We want that repetition gone and the icon's size stated once. The row must look and behave exactly as it does now.

The constructor creates five labels with identical `std::make_shared<ui::Label>()` initializers, and `setupUI` then goes through the same five again to set fonts and text colours. To learn what `timeLabel` looks like, I have to combine its initializer with two statements in another function. Nothing ties these places together: a label added to the initializer list but forgotten in `setupUI` still compiles and simply shows the default font of a `ui::Label`.

The two stacks repeat a pattern as well. Each is made from an explicitly typed vector of `std::shared_ptr<ui::View>`, then given an axis and a spacing. What really differs is the axis, the spacing, the arranged views, and the fact that the header stack is centred while the outer one turns off its autoresizing mask translation. Those differences are hard to pick out while the element type and the setters are spelled out twice.

The icon has a subtler form of duplication. Its corner radius is the literal 20, and its width and height constraints each use the literal 40. The circle depends on the first number being half of the second, and only a comment says so. If someone changes the two constraints to 48 and misses the radius, the result is a 48-point square with corners of radius 20, which leaves a straight stretch of 8 points on each side instead of a circle.

For the labels I want a small file-local function, `makeLabel`, that takes a font and a colour and returns a finished label. Calling it from the initializer list puts creation and styling on one line per label, and the nine setter calls in `setupUI` have no further purpose. I considered a helper that only styles an existing label, called from `setupUI`, but that would keep two places per label and the chance of forgetting one. A table of labels, fonts and colours looped over in `setupUI` has the same drawback and is heavier than five entries deserve.

`resultLabel` needs care, because at present it gets a font in `setupUI` but no text colour. Its colour probably comes from `configure`, since it depends on whether the match was won. A `ui::Label` starts with `Color::label()` as its text colour, so I make that the default argument of `makeLabel`. `resultLabel` then holds the same colour before its first `configure` as it does now. `gameLabel`, which is explicitly given `ui::Color::label()` today, can rely on the same default and also ends up unchanged.

Two labels show the equivalence. Today `modeLabel` starts as a plain label, then receives `AppFonts::caption()`, which is 12 regular, and `ui::Color::secondaryLabel()`; afterwards `makeLabel(AppFonts::caption(), ui::Color::secondaryLabel())` applies the same two setters to a fresh label before the member is initialized. For `resultLabel`, the font is `AppFonts::subtitle()`, 16 medium, in both cases, and the colour is `ui::Color::label()` in both cases, once by the label's own default and once by the helper's.

For the stacks, a second local function, `makeStack`, takes the axis, the spacing and the arranged views. Its vector parameter supplies the element type, so the call can pass a braced list of image view and labels and let each pointer convert to `std::shared_ptr<ui::View>`. I leave alignment and the autoresizing mask out of it, because each applies to only one of the stacks; as parameters they would merely hide the difference again. The header keeps horizontal axis, spacing 12 and centre alignment, and the outer stack keeps vertical axis and spacing 8.

For the icon I introduce one constant, `iconSide`, with the value 40, used by both constraints and, divided by two, by the corner radius. It is a `double`, so the division gives exactly 20 and no integer rounding can appear if the side later becomes odd. With a side of 48 the radius follows to 24 and the icon stays round. I do not derive the radius from the view's bounds, because layout has not run when `setupUI` executes and the size would not be known yet.

The comment in the constructor body also has to change. It says `setupUI` must run after the initializer list because it dereferences the image view and each label, and the second half stops being true: `setupUI` only hands the labels to the stacks. The ordering itself still matters, since the members must exist before they are arranged. The comment above the corner radius should likewise describe the relation to the side instead of quoting 20 and 40. No public declaration changes, as both helpers and the constant stay in an unnamed namespace.

I know that the segment this row belongs to lists no rows, so the list never shows it and a slip would not be noticed by running the app. A useful test therefore builds a cell directly and walks down from `contentView()`: an outer vertical stack with spacing 8 and three arranged views, and inside it a horizontal, centred stack with spacing 12 and four. It should pin each label's font and colour before `configure`, including `ui::Color::label()` on the result label, and a corner radius of 20 on the icon. Such a test should pass both before and after the refactor.

@@ -18,16 +18,39 @@
 
 namespace Tools {
 
+namespace {
+
+// Width and height of the icon; its corner radius follows from it.
+constexpr double iconSide = 40;
+
+// The default colour is the one a label starts with.
+std::shared_ptr<ui::Label> makeLabel(const ui::Font& font, const ui::Color& color = ui::Color::label()) {
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
+
+std::shared_ptr<ui::StackView> makeStack(ui::LayoutAxis axis, double spacing,
+                                         const std::vector<std::shared_ptr<ui::View>>& arrangedSubviews) {
+    auto stack = std::make_shared<ui::StackView>(arrangedSubviews);
+    stack->setAxis(axis);
+    stack->setSpacing(spacing);
+    return stack;
+}
+
+} // namespace
+
 RecordCell::RecordCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
       iconImageView(std::make_shared<ui::ImageView>()),
-      gameLabel(std::make_shared<ui::Label>()),
-      modeLabel(std::make_shared<ui::Label>()),
-      resultLabel(std::make_shared<ui::Label>()),
-      statsLabel(std::make_shared<ui::Label>()),
-      timeLabel(std::make_shared<ui::Label>()) {
+      gameLabel(makeLabel(AppFonts::subtitle())),
+      modeLabel(makeLabel(AppFonts::caption(), ui::Color::secondaryLabel())),
+      resultLabel(makeLabel(AppFonts::subtitle())),
+      statsLabel(makeLabel(AppFonts::body(), ui::Color::secondaryLabel())),
+      timeLabel(makeLabel(AppFonts::caption(), ui::Color::tertiaryLabel())) {
     // Runs in the body, after the initializer list, because setupUI dereferences the image view
-    // and each label.
+    // and hands the finished labels to the stacks.
     setupUI();
 }
 
@@ -37,39 +60,25 @@
     setSelectionStyle(SelectionStyle::None);
     ui::View& content = contentView();
 
-    // The radius of 20 is half the 40-point side fixed below, so the square is drawn as a circle;
-    // clipping keeps an image inside it.
+    // The radius is half the side, so the square is drawn as a circle; clipping keeps an image
+    // inside it.
     iconImageView->setBackgroundColor(ui::Color::systemGray5());
-    iconImageView->layer().setCornerRadius(20);
+    iconImageView->layer().setCornerRadius(iconSide / 2);
     iconImageView->setClipsToBounds(true);
     iconImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
-    gameLabel->setFont(AppFonts::subtitle());
-    gameLabel->setTextColor(ui::Color::label());
-    modeLabel->setFont(AppFonts::caption());
-    modeLabel->setTextColor(ui::Color::secondaryLabel());
-    resultLabel->setFont(AppFonts::subtitle());
-    statsLabel->setFont(AppFonts::body());
-    statsLabel->setTextColor(ui::Color::secondaryLabel());
-    timeLabel->setFont(AppFonts::caption());
-    timeLabel->setTextColor(ui::Color::tertiaryLabel());
 
-    auto headerStack = std::make_shared<ui::StackView>(
-        std::vector<std::shared_ptr<ui::View>>{iconImageView, gameLabel, modeLabel, resultLabel});
-    headerStack->setAxis(ui::LayoutAxis::Horizontal);
-    headerStack->setSpacing(12);
+    auto headerStack =
+        makeStack(ui::LayoutAxis::Horizontal, 12, {iconImageView, gameLabel, modeLabel, resultLabel});
     headerStack->setAlignment(ui::StackView::Alignment::Center);
-    auto stackView =
-        std::make_shared<ui::StackView>(std::vector<std::shared_ptr<ui::View>>{headerStack, statsLabel, timeLabel});
-    stackView->setAxis(ui::LayoutAxis::Vertical);
-    stackView->setSpacing(8);
+    auto stackView = makeStack(ui::LayoutAxis::Vertical, 8, {headerStack, statsLabel, timeLabel});
     // Needed for the outer stack, which is placed by the constraints below. The header stack and
     // the labels are positioned by the stack that holds them.
     stackView->setTranslatesAutoresizingMaskIntoConstraints(false);
     content.addSubview(stackView);
 
     ui::LayoutConstraint::activate({
-        iconImageView->widthAnchor().constraintEqualToConstant(40),
-        iconImageView->heightAnchor().constraintEqualToConstant(40),
+        iconImageView->widthAnchor().constraintEqualToConstant(iconSide),
+        iconImageView->heightAnchor().constraintEqualToConstant(iconSide),
         stackView->topAnchor().constraintEqualTo(content.topAnchor(), 16),
         stackView->leadingAnchor().constraintEqualTo(content.leadingAnchor(), 16),
         stackView->trailingAnchor().constraintEqualTo(content.trailingAnchor(), -16),
